The folder-list tests cross only one of the scan's three limits, the depth limit, and there they check only how many files are listed. Nothing shows what the user gets from a folder with too many files or too many sub-folders. The order of names that differ only in letter case is unchecked, as are appending a folder to a menu that already has entries and a stored path that names a file. Please cover these cases, including which entries survive at a limit and how they are numbered, because a wrong number opens the wrong preset.

The rule these tests protect is that the item with ID n names files[n - 1]. A scan that stops early is the likeliest place for that rule to break, because the menu and the files array must stop at the same moment. ListHelpers.h declares three limits: maxFolderDepth is 16, maxListedFiles is 4096 and maxVisitedFolders is 1024. Only the depth limit is crossed by a test today, so the other two could be wrong by one, or gone, without a failure.

The depth test itself is thin. It creates maxFolderDepth + 4 levels, which is 20, with one file in each, and then checks only that files.size() equals 16. That number does not say which 16 levels were entered, nor whether the first folder beyond the limit appears in the menu. I want to keep the count and add the identity of the two end files and the shape of the menu.

In the header, sub-folders are handled before a folder's own files, so the deepest file entered gets ID 1. With the present constant that file is p15.mzrp, and p0.mzrp comes last. The menu holds 16 sub-menu lines followed by 16 item lines, 32 in all, because at depth 16 the scan does not look for sub-folders. If the scan added an empty entry for d16, the present check would still pass, whereas a line count of 32 would fail.

For the file limit I want a tree where the scan stops in the middle of a folder, with more folders still to come. Folder A gets limit - 1 files, B gets three, C gets one, and the root gets Init.mzrp. A brings the total to 4095, b0 takes ID 4096, and b1 finds the array full and ends that folder's loop.

The remaining folders are still visited after that point. C therefore appears as an empty sub-menu, and Init is not listed at all. The last three menu lines must be [B], then 4096 b0 indented by one level, then [C]. Checking this tail says more than a bare count, since it also fixes that the surviving item carries the right ID.

The folder limit has a subtle count. The header inserts the listed folder itself into visited before any sub-folder, so only 1023 sub-folders fit under a limit of 1024. With 1025 sub-folders named f0 to f1024, f1022 is the last one entered, and f1023 and f1024 become empty sub-menus. The root's own files are still listed afterwards, so Init takes ID 1024.

Both expectations should be computed from the header's constants and not written as literals. If a maintainer later raises maxListedFiles, the tests should still describe the same boundary and not fail on a stale number. The cost is that the expected string for the folder case is assembled from several pieces, which is a little harder to read but still short.

Thousands of files also raise the question of test time. FolderFixture::add goes through replaceWithText, which in JUCE writes a temporary file and then moves it over the target. Listing never reads the contents, so an empty file made with juce::File::create is enough for the bulk cases. I give the fixture a helper that makes numbered empty files and asserts on the juce::Result, so that a full disk shows up as a creation failure and not only as a puzzling menu.

Comparing a whole menu of over four thousand lines would produce an unreadable failure message. A small helper beside describe can join only the last few lines, using the start index that juce::StringArray::joinIntoString accepts. The full comparison remains the right choice for the small trees, so describe itself stays as it is.

The name order has a documented fallback: names that are equal in the natural, case-insensitive comparison are compared again with case. I test fileNameLess directly and do not create Lead.mzrp beside lead.mzrp, because those two names are the same file on a case-insensitive disk. For that pair compareNatural gives 0, and compare then puts the capital first. Checking every pair of an ordered table in both directions also shows that no element is less than itself, which std::stable_sort relies on.

addFolderToMenu is public and promises to append from counter + 1, but fillFromFolder always starts it with an empty menu and a counter of 0. I want a menu that already holds 1 Default and a separator, with one file in the array and counter at 1. After adding a folder with Init, Lead and Sub/Deep, the lines are 1 Default, the separator, [Sub], 2 Deep, 3 Init and 4 Lead, and counter is 4.

The same test can add that folder a second time with the pattern LEAD* and no recursion. The record of visited folders lives in one call, so the second pass is not mistaken for a loop, and it appends 5 Lead. A missing folder must then change neither the menu nor counter. The menu returned by the first call is a copy, so it must still read as it did before the later additions.

The test for missing and relative folders tries paths that do not exist or are not full paths. It has no full path that does exist but is a file, which the isDirectory check in the header handles. Adding the path of a real Take.wav to the same loop, where the extension asked for is wav, confirms that such a file is not listed as if it were its own folder. The comment in the loop speaks of folders, so it has to speak of paths instead.

The comment at the top says that each listing test builds a tree and fills a combo box. That no longer holds once one test compares bare names and another works on a plain juce::PopupMenu, so I reword it and mention the limits. I leave the button and layout tests alone, since they have nothing to do with the scan. Every new expectation follows from the header as it stands, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Fills a combo box and a parallel file array from a folder of presets through
- * Morvel::List::fillFromFolder, and checks the prev/next button helpers and the list layout. Each
- * listing test builds a throw-away tree with FolderFixture, fills a fresh juce::ComboBox, then
- * flattens its popup menu with describe into one line per entry. The expected menu text and the
- * files array are compared together because item ID i + 1 must name files[i]. The button tests
+ * Morvel::List::fillFromFolder, and checks the prev/next button helpers and the list layout. Most
+ * listing tests build a throw-away tree with FolderFixture, fill a fresh juce::ComboBox, then
+ * flatten its popup menu with describe into one line per entry. The expected menu text and the
+ * files array are compared together because item ID i + 1 must name files[i]. The limits on depth,
+ * files and folders are each crossed by a tree slightly too large for them. addFolderToMenu is
+ * also called directly, on a menu that already has entries. The button tests
  * drive updatePrevNextButtons and layoutListControls from case tables of positions and sizes.
  */
 #include "editor/ListHelpers.h"
@@ -38,6 +40,17 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (text);
         return file;
+    }
+
+    // Makes count empty files, prefix0.mzrp onwards. Listing never reads the contents, and
+    // create() avoids the temporary file behind replaceWithText when thousands are needed.
+    void addNumbered (const juce::String& prefix, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto result = root.getChildFile (prefix + juce::String (i) + ".mzrp").create();
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        }
     }
 };
 
@@ -70,6 +83,13 @@
     juce::StringArray lines;
     describeMenu (menu, lines);
     return lines;
+}
+
+// The last count lines only, joined: the end of a very long menu shows where the scan stopped.
+juce::String describeEnd (const juce::PopupMenu& menu, int count)
+{
+    const auto lines = describe (menu);
+    return lines.joinIntoString ("|", juce::jmax (0, lines.size() - count));
 }
 } // namespace
 
@@ -135,19 +155,68 @@
     EXPECT_EQ (files.size(), 2);
 }
 
+TEST (ListHelpers, NamesThatDifferOnlyInCaseHaveAFixedOrder)
+{
+    // Only names are compared, so no file has to exist, and the folder part plays no role. Files
+    // on disk would not do: some systems take the three "lead" names for one file.
+    const juce::File ordered[] = { juce::File ("/z/Brown.mzrp"), juce::File ("/a/LEAD.mzrp"),
+                                   juce::File ("/a/Lead.mzrp"),  juce::File ("/a/lead.mzrp"),
+                                   juce::File ("/a/Pad 9.mzrp"), juce::File ("/a/pad 10.mzrp") };
+    const int count = juce::numElementsInArray (ordered);
+    // Both directions of every pair, and each name against itself.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ (Morvel::List::fileNameLess (ordered[i], ordered[j]), i < j) << i << " against " << j;
+}
+
+TEST (ListHelpers, AddFolderToMenuAppendsAndNumbersOnFromTheCounter)
+{
+    FolderFixture fixture;
+    fixture.add ("Init.mzrp");
+    fixture.add ("Lead.mzrp");
+    fixture.add ("Sub/Deep.mzrp");
+    const auto folder = fixture.root.getFullPathName();
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "Default");
+    menu.addSeparator();
+    juce::Array<juce::File> files{ juce::File ("/default") };
+    int counter = 1;
+
+    const auto copy = Morvel::List::addFolderToMenu (menu, folder, counter, "*.mzrp", files, true);
+    const juce::String first = "1 Default|--|[Sub]|  2 Deep|3 Init|4 Lead";
+    EXPECT_EQ (describe (menu).joinIntoString ("|"), first);
+    EXPECT_EQ (counter, 4);
+
+    // The same folder again is no loop: each call keeps its own record of visited folders.
+    Morvel::List::addFolderToMenu (menu, folder, counter, "LEAD*", files, false);
+    // A missing folder changes nothing.
+    Morvel::List::addFolderToMenu (menu, "/no/such/folder/anywhere", counter, "*.mzrp", files, true);
+    EXPECT_EQ (describe (menu).joinIntoString ("|"), first + "|5 Lead");
+    EXPECT_EQ (counter, 5);
+    ASSERT_EQ (files.size(), 5);
+    EXPECT_EQ (files[0], juce::File ("/default"));
+    EXPECT_EQ (files[4], fixture.root.getChildFile ("Lead.mzrp"));
+    // The returned menu is a copy, untouched by the later calls.
+    EXPECT_EQ (describe (copy).joinIntoString ("|"), first);
+}
+
 TEST (ListHelpers, MissingOrRelativeFolderGivesAnEmptyList)
 {
     juce::ComboBox box;
     // Stale contents are put in first so each empty result also proves the old items were cleared.
     box.addItem ("stale", 1);
     juce::Array<juce::File> files{ juce::File ("/stale") };
+    // A full path that exists but names a file is no folder, even with the right extension.
+    FolderFixture fixture;
+    const auto filePath = fixture.add ("Take.wav").getFullPathName();
 
     // "~" is no home folder: a stored path that starts with it is relative.
     for (const juce::String& folder : { juce::String ("/no/such/folder/anywhere"), juce::String ("relative/folder"),
                                         juce::String ("~"), juce::String ("~/"), juce::String ("~user/folder"),
-                                        juce::String() })
-    {
-        // Each of these folders, including the empty string, must clear both the box and the
+                                        juce::String(), filePath })
+    {
+        // Each of these paths, including the empty string, must clear both the box and the
         // files.
         Morvel::List::fillFromFolder (box, files, folder, "wav", true);
         EXPECT_EQ (box.getNumItems(), 0) << folder;
@@ -182,6 +251,28 @@
     EXPECT_TRUE (files[0].isAChildOf (fixture.root));
 }
 
+TEST (ListHelpers, FoldersPastTheVisitLimitAreEmptySubMenus)
+{
+    constexpr int limit = Morvel::List::maxVisitedFolders;
+    FolderFixture fixture;
+    fixture.add ("Init.mzrp");
+    // The listed folder is visited too, so limit - 1 sub-folders fit and the last two do not.
+    for (int i = 0; i <= limit; ++i)
+        fixture.addNumbered ("f" + juce::String (i) + "/p", 1);
+
+    juce::ComboBox box;
+    juce::Array<juce::File> files;
+    Morvel::List::fillFromFolder (box, files, fixture.root.getFullPathName(), "mzrp", true);
+
+    // One file from each sub-folder entered, then the listed folder's own file.
+    ASSERT_EQ (files.size(), limit);
+    EXPECT_EQ (files.getLast(), fixture.root.getChildFile ("Init.mzrp"));
+    const auto expected = "[f" + juce::String (limit - 2) + "]|  " + juce::String (limit - 1) + " p0|[f"
+                          + juce::String (limit - 1) + "]|[f" + juce::String (limit) + "]|" + juce::String (limit)
+                          + " Init";
+    EXPECT_EQ (describeEnd (*box.getRootMenu(), 5), expected);
+}
+
 TEST (ListHelpers, DeepTreesAreEnteredToABoundedDepth)
 {
     FolderFixture fixture;
@@ -197,7 +288,33 @@
     juce::Array<juce::File> files;
     Morvel::List::fillFromFolder (box, files, fixture.root.getFullPathName(), "mzrp", true);
     // Levels 0 .. maxFolderDepth - 1 below the root are entered.
-    EXPECT_EQ (files.size(), Morvel::List::maxFolderDepth);
+    ASSERT_EQ (files.size(), Morvel::List::maxFolderDepth);
+    // Sub-folders are numbered first, so the deepest file is item 1 and the top one is the last.
+    EXPECT_EQ (files.getFirst().getFileName(), "p" + juce::String (Morvel::List::maxFolderDepth - 1) + ".mzrp");
+    EXPECT_EQ (files.getLast().getFileName(), "p0.mzrp");
+    // One sub-menu and one item per level entered: the next folder down is not even named.
+    EXPECT_EQ (describe (*box.getRootMenu()).size(), 2 * Morvel::List::maxFolderDepth);
+}
+
+TEST (ListHelpers, ListingStopsAtTheFileLimit)
+{
+    constexpr int limit = Morvel::List::maxListedFiles;
+    FolderFixture fixture;
+    // A leaves room for one more file, so the limit is reached inside B.
+    fixture.addNumbered ("A/a", limit - 1);
+    fixture.addNumbered ("B/b", 3);
+    fixture.addNumbered ("C/c", 1);
+    fixture.add ("Init.mzrp");
+
+    juce::ComboBox box;
+    juce::Array<juce::File> files;
+    Morvel::List::fillFromFolder (box, files, fixture.root.getFullPathName(), "mzrp", true);
+
+    // Menu and array stop together; C is still named, but it is empty, and Init is left out.
+    ASSERT_EQ (files.size(), limit);
+    EXPECT_EQ (box.getNumItems(), limit);
+    EXPECT_EQ (files.getLast(), fixture.root.getChildFile ("B/b0.mzrp"));
+    EXPECT_EQ (describeEnd (*box.getRootMenu(), 3), "[B]|  " + juce::String (limit) + " b0|[C]");
 }
 
 TEST (ListHelpers, PrevNextButtonsFollowThePositionInTheList)
